The AmountToWords test should pin the amount speller harder. Its largest amount, 999999999.9999, would still come out right if it passed through a double, and refusal below zero checks one amount and only the message text. Cover larger exact amounts and the full refusal for several negative amounts, since receipts depend on both.

The largest spelled amount is 999999999.9999. A double near one billion has a spacing far finer than one ten-thousandth, so an implementation that went through a double and rounded to four places would still produce 9999/10000. That row therefore cannot tell exact arithmetic from a lossy detour. Money counts ten-thousandths in a signed 64-bit integer, so it holds amounts of several hundred trillion with four decimals, and there a double no longer can.

Near nine hundred trillion, adjacent doubles are 0.125 apart. As a double, 900000000000001.0001 becomes 900000000000001 and its fraction vanishes, while 900000000000000.9999 rounds up to the same whole number. Spelled exactly, they must read "Nine Hundred Trillion One and 0001/10000" and "Nine Hundred Trillion and 9999/10000". One row catches a lost fraction and the other a wrong whole part. Both stay within the range of Money, and they skip several empty groups, which keeps the expected text short.

Below zero, the present check uses only -0.5 and compares only the list of message texts. An implementation that showed the right sentence with another title or icon would pass. The header says that such an amount is refused as NumberToWords refuses a sign, so the title, icon and buttons should match that refusal as well: "Invalid Argument", Information and OK. I keep -0.5, because wholePart gives "0" for it and the sign is easily lost there. I add -0.0001 as the smallest such amount, -7.5 with its sign in the whole part, and -1500 with no fraction at all.

A loop suits this better than repeated statements, because the messages have to be cleared before each amount for the count of exactly one to mean anything. The size is asserted before the first message is read, so a missing message fails cleanly. Each expectation names its amount, so a failure points at the input. No program code has to change, since these expectations follow from what the headers already promise.

@@ -87,6 +87,10 @@
         {"999999999.9999",
          "Nine Hundred Ninety-Nine Million Nine Hundred Ninety-Nine Thousand Nine Hundred "
          "Ninety-Nine and 9999/10000"},
+        // At this size a double keeps only eighths: it would drop the first fraction and round the
+        // second amount up to the next whole.
+        {"900000000000001.0001", "Nine Hundred Trillion One and 0001/10000"},
+        {"900000000000000.9999", "Nine Hundred Trillion and 9999/10000"},
     };
     qm::test::messages().clear();
     for (const Spelled& c : cases) {
@@ -95,9 +99,20 @@
         EXPECT_EQ(qm::AmountToWords(*amount), QLatin1String(c.words)) << c.digits;
     }
     EXPECT_TRUE(qm::test::messages().shown().isEmpty());
-    // Below zero there are no words, as NumberToWords has none for a sign.
-    EXPECT_EQ(qm::AmountToWords(*qm::Money::parse(QStringLiteral("-0.5"))), QString());
-    EXPECT_EQ(qm::test::messages().texts(), QStringList{"Numeric argument required."});
+    // Below zero there are no words, as NumberToWords has none for a sign. That holds even when the
+    // whole part is zero and shows no sign of its own.
+    for (const char* below : {"-0.0001", "-0.5", "-7.5", "-1500"}) {
+        qm::test::messages().clear();
+        const std::optional<qm::Money> amount = qm::Money::parse(QLatin1String(below));
+        ASSERT_TRUE(amount) << below;
+        EXPECT_EQ(qm::AmountToWords(*amount), QString()) << below;
+        const auto& shown = qm::test::messages().shown();
+        ASSERT_EQ(shown.size(), 1) << below;
+        EXPECT_EQ(shown[0].text, QLatin1String("Numeric argument required.")) << below;
+        EXPECT_EQ(shown[0].title, QLatin1String("Invalid Argument")) << below;
+        EXPECT_EQ(shown[0].icon, qm::MessageIcon::Information) << below;
+        EXPECT_EQ(shown[0].buttons, qm::MessageButtons::Ok) << below;
+    }
     qm::test::messages().clear();
 }
 
